Tidy up how open gamepads are kept. Today a record pointer from find or record can dangle as soon as another gamepad is plugged in, because the table may move its entries when it grows. When two gamepads report the same player index, hash order decides which one a port lookup returns. Opened handles are also closed by hand in several places. A record should keep its address until its gamepad is removed or shutdown runs, a shared port should go to the gamepad connected first, and every opened reference should be released automatically. Other results should stay as they are.

The table is an absl::flat_hash_map from joystick instance id to GamepadRecord, and the records live directly in its storage. The comment above record says what follows from this: the map moves its entries when it grows, so a pointer must not be kept across added, removed or shutdown. Both record and find hand out such pointers. The rule is therefore a burden on every caller, and breaking it is silent until the map happens to rehash.

The awkward part of the rule is added. A caller holding a record for one gamepad has no natural reason to expect that plugging in a different one invalidates it. Losing the pointer when its own gamepad goes away is reasonable, and so is losing it at shutdown. I want the lifetime to follow exactly that: the address holds while the gamepad is in the table, whatever else is connected or disconnected meanwhile.

The second weakness is in first_for_port. It walks the map and returns the first record whose SDL player index equals the port, and its comment admits that the hash table's order decides when two gamepads share a port. That order is unspecified, so the same two gamepads may resolve differently from one run to the next. Shared indices are not exotic either: every gamepad without an assigned player reports -1, so a lookup for -1 matches all of them.

The third is ownership. added takes an SDL reference through SDL_OpenGamepad and then has to remember to close it on the refusal path and when an older record is replaced, while removed and shutdown each contain their own close. The code is correct as it stands, but the comment that each way out must store the handle or close it is a warning to the next person who adds an early return. A type can carry that obligation instead.

All three come from the choice of container, so I replace the container rather than patch each symptom. A Slot holds the key, an owning handle and the record that callers see. GamepadTable keeps a std::vector of std::unique_ptr<Slot>. When the vector grows it moves only the unique pointers, and each Slot stays where it was allocated. The vector also preserves insertion order, which gives the tie rule without any extra bookkeeping.

I considered a node-based hash map, which would fix the addresses alone. Iteration order would still be unspecified, so port lookup would need a separate tie-break, for instance the lowest instance id. A hash map also buys little for the handful of gamepads a machine has. A linear search over the vector is simple, and the port lookup already visits entries one after another. The standard containers are enough here, so the absl include goes as well.

For the handle I use std::unique_ptr with a small deleter, GamepadCloser, that calls SDL_CloseGamepad. GamepadRecord::handle has to stay a raw pointer, because the record type is shared with other files. So the Slot keeps the owner beside the record, and record.handle is the same pointer without any duty to close it. The alternative, a Slot destructor that closes record.handle, would protect only handles that had already reached a Slot. The window between opening and storing in added would still need manual care.

Take instance ids 3 and 7, connected in that order and both with player index 0. Under the present lines, instance_for_port(0) returns 3 or 7, whichever the map happens to visit first. Under the new lines the slot for 3 precedes the slot for 7, so the answer is 3. If 3 is then removed, its slot is erased, 7 becomes the first match and the answer is 7. If 3 later returns as a new connection, it goes to the end, and 7 keeps the port while both report index 0.

For addresses, suppose a caller takes record(3) and then added stores 7. Today the insertion of 7 may cause a rehash, after which the pointer refers to storage the map has released. With the slots, storing 7 may reallocate the vector's array of pointers, but the Slot for 3 does not move and the caller's pointer still refers to the live record. After removed(3) the pointer is dead, as it is now, and the comment above record has to say so.

The case that needs most care is a gamepad reported twice. SDL then hands out a further reference to a gamepad that is already open, quite likely through the same pointer value. store finds the existing slot and move-assigns the new owner into it. unique_ptr installs the incoming pointer first and then runs the deleter on the previous one, so exactly one reference is given back and one remains, even when both pointers are equal. The test suite already calls added a second time for an open instance and expects the same id back, which still holds because the key comes from SDL as before.

The second report also replaces the whole record today, so rumble strengths and light colour return to their defaults. I keep that, because the task does not ask for anything else and profile code may probably depend on it. Only the contents are overwritten: the slot keeps its address and its place in the order. Being reported again therefore does not cost a gamepad its precedence on a shared port.

In shutdown the order matters. Motors must be stopped while the handles are open, then the sensors close, then the gamepad references, and only afterwards may SDL_QuitSubSystem run. Clearing the table now performs the closes, so it has to stay exactly where the manual loop and the clear were. The table itself remains allocated once and never deleted. Otherwise a static destructor could call SDL_CloseGamepad at exit, long after SDL has quit. removed likewise still reads the name for the log before the slot is erased, since erasing it closes the handle.

The change hook keeps its timing. added calls it after the slot is stored, removed after the slot is gone, and find before searching, so a hook that reassigns player indices still affects that very lookup. The player index is still asked of SDL on each search. Unknown ids still return early from removed without calling the hook, and instance_for_port still answers 0 when nothing matches.

Tests can pin this down with virtual gamepads. One should take a record pointer, connect enough further gamepads to force the storage to grow, and check that record returns the same pointer with the same instance_id. Another should give two gamepads the same player index and expect the one connected first, then remove it and expect the other. A third should report one gamepad twice, check that count does not change and that the address is the same, and then confirm that a single removed leaves the id unknown.

@@ -1,16 +1,20 @@
 /*
- * Keeps a table of open SDL gamepads keyed by joystick instance id, and opens the machine's own
- * accelerometer and gyroscope on demand. init starts the SDL subsystems, added and removed
- * maintain the table and then call the change hook, and the other gamepad functions look up a
- * record and pass its handle to SDL. Each record owns one SDL reference to its gamepad, given back
- * in removed or shutdown. The sensor half caches two handles and turns their readings to match the
- * current display orientation; shutdown closes these too, before the subsystems quit.
+ * Keeps a table of open SDL gamepads in the order they were connected, each found by its joystick
+ * instance id, and opens the machine's own accelerometer and gyroscope on demand. init starts the
+ * SDL subsystems, added and removed maintain the table and then call the change hook, and the
+ * other gamepad functions look up a record and pass its handle to SDL. Each table slot owns one
+ * SDL reference to its gamepad, given back when the slot goes in removed or shutdown, and a record
+ * keeps its address for as long as its slot exists. The sensor half caches two handles and turns
+ * their readings to match the current display orientation; shutdown closes these too, before the
+ * subsystems quit.
  */
 #include "console/input/gamepad.h"
 
 #include <SDL3/SDL.h>
-#include <absl/container/flat_hash_map.h>
-
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "console/input/host.h"
@@ -21,11 +25,73 @@
 constexpr std::string_view kModule = "vantor::gamepad";
 constexpr SDL_InitFlags kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC | SDL_INIT_GAMEPAD | SDL_INIT_SENSOR;
 
-// The map is allocated once and never deleted, so no static destructor can take it away from code
-// that runs late at exit.
-absl::flat_hash_map<std::int32_t, GamepadRecord>& table() {
-    static auto* records = new absl::flat_hash_map<std::int32_t, GamepadRecord>();
-    return *records;
+// Gives one SDL reference back, so that a GamepadHandle stands for one successful SDL_OpenGamepad.
+struct GamepadCloser {
+    void operator()(SDL_Gamepad* handle) const { SDL_CloseGamepad(handle); }
+};
+using GamepadHandle = std::unique_ptr<SDL_Gamepad, GamepadCloser>;
+
+// One connected gamepad. record.handle is the same pointer as owner, there for callers to pass to
+// SDL; only owner closes it.
+struct Slot {
+    std::int32_t key = 0;
+    GamepadHandle owner;
+    GamepadRecord record;
+};
+
+// The connected gamepads, the one connected first in front. Each slot is allocated by itself, so
+// its record stays in place while other gamepads come and go. There are only ever a few of them,
+// which makes a linear search good enough.
+class GamepadTable {
+public:
+    Slot* find(std::int32_t key) {
+        const auto it = position(key);
+        return it == slots_.end() ? nullptr : it->get();
+    }
+
+    // The port is asked of SDL on each search and not stored, so a changed player index takes
+    // effect at once. If several gamepads share a port, the one connected first is returned.
+    Slot* find_port(std::int32_t port) {
+        for (const auto& slot : slots_) {
+            if (SDL_GetGamepadPlayerIndex(slot->record.handle) == port) return slot.get();
+        }
+        return nullptr;
+    }
+
+    // A key already present keeps its slot, and with it its address and its place in the order.
+    // The reference that the slot held before is given back.
+    void store(std::int32_t key, GamepadHandle owner, const GamepadRecord& rec) {
+        Slot* slot = find(key);
+        if (!slot) slot = slots_.emplace_back(std::make_unique<Slot>()).get();
+        slot->key = key;
+        slot->owner = std::move(owner);
+        slot->record = rec;
+    }
+
+    void remove(std::int32_t key) {
+        const auto it = position(key);
+        if (it != slots_.end()) slots_.erase(it);
+    }
+
+    void clear() { slots_.clear(); }
+    std::size_t size() const { return slots_.size(); }
+    auto begin() const { return slots_.begin(); }
+    auto end() const { return slots_.end(); }
+
+private:
+    std::vector<std::unique_ptr<Slot>>::iterator position(std::int32_t key) {
+        return std::find_if(slots_.begin(), slots_.end(),
+                            [key](const std::unique_ptr<Slot>& slot) { return slot->key == key; });
+    }
+
+    std::vector<std::unique_ptr<Slot>> slots_;
+};
+
+// The table is allocated once and never deleted, so no static destructor can take it away from
+// code that runs late at exit, or close a gamepad after SDL has quit.
+GamepadTable& table() {
+    static auto* gamepads = new GamepadTable();
+    return *gamepads;
 }
 
 std::uint16_t g_device_rumble_low = 0x8000;
@@ -46,32 +112,27 @@
 }
 
 void shutdown() {
-    for (const auto& [key, rec] : table()) {
+    for (const auto& slot : table()) {
         // Motors are stopped while the handles are still open. rumble only looks the key up, so
         // the table may be iterated around it.
-        if (rec.has_rumble) rumble(key, 0, 0, 0);
+        if (slot->record.has_rumble) rumble(slot->key, 0, 0, 0);
     }
     sensors::close_all();
-    // Close our own references before the subsystems go, and forget the handles: nothing may
-    // reach a closed gamepad through the table afterwards.
-    for (const auto& [key, rec] : table()) {
-        if (rec.handle) SDL_CloseGamepad(rec.handle);
-    }
+    // Dropping the slots closes our own references, which has to happen before the subsystems go.
+    // Nothing can reach a closed gamepad through the table afterwards.
     table().clear();
     SDL_QuitSubSystem(kSubsystems);
 }
 
 std::int32_t added(std::int32_t instance_id) {
-    // A successful open takes a reference, so each way out below must either store the handle or
-    // close it.
-    SDL_Gamepad* handle = SDL_OpenGamepad(static_cast<SDL_JoystickID>(instance_id));
-    if (!handle) return -1;
+    // A successful open takes a reference. owner gives it back on each way out below that does not
+    // move it into the table.
+    GamepadHandle owner(SDL_OpenGamepad(static_cast<SDL_JoystickID>(instance_id)));
+    if (!owner) return -1;
+    SDL_Gamepad* const handle = owner.get();
     const std::uint16_t vendor = SDL_GetGamepadVendor(handle);
     const std::uint16_t product = SDL_GetGamepadProduct(handle);
-    if (vendor == kRefusedVendor && product == kRefusedProduct) {
-        SDL_CloseGamepad(handle);
-        return -1;
-    }
+    if (vendor == kRefusedVendor && product == kRefusedProduct) return -1;
     GamepadRecord rec;
     rec.handle = handle;
     rec.is_console_adapter = vendor == kConsoleAdapterVendor && product == kConsoleAdapterProduct;
@@ -90,65 +151,50 @@
                      name ? name : "unknown", static_cast<std::uint32_t>(key), vendor, product,
                      static_cast<int>(SDL_GetGamepadType(handle)));
     }
-    auto [it, inserted] = table().try_emplace(key);
-    // A gamepad reported twice was opened twice: give back the reference the old record held.
-    if (!inserted && it->second.handle) SDL_CloseGamepad(it->second.handle);
-    // The whole record is replaced, so a gamepad reported again goes back to the default rumble
-    // strengths and light colour.
-    it->second = rec;
+    // A gamepad reported twice was opened twice: its slot takes the new reference and gives the
+    // old one back. The whole record is replaced, so a gamepad reported again goes back to the
+    // default rumble strengths and light colour.
+    table().store(key, std::move(owner), rec);
     // The hook runs once the entry is stored, so it can already find the new gamepad.
     call_hook();
     return key;
 }
 
 void removed(std::int32_t instance_id) {
-    auto it = table().find(instance_id);
+    const Slot* slot = table().find(instance_id);
     // An unknown id is ignored, and the hook is not called for it.
-    if (it == table().end()) return;
+    if (!slot) return;
     if (host::log_enabled(host::Info)) {
-        // The name has to be read before the close below, because SDL looks it up through the
-        // handle.
-        const char* name = SDL_GetGamepadName(it->second.handle);
+        // The name has to be read before the slot is removed below, because that closes the handle
+        // through which SDL looks the name up.
+        const char* name = SDL_GetGamepadName(slot->record.handle);
         host::log_at(host::Info, kModule, "Removed controller '{}' (instance {})", name ? name : "unknown",
                      instance_id);
     }
-    SDL_CloseGamepad(it->second.handle);
-    table().erase(it);
+    table().remove(instance_id);
     call_hook();
 }
-
-namespace {
-// The port is asked of SDL on each search and not stored, so a changed player index takes effect
-// at once. If two gamepads share a port, the hash table's order decides which one is returned.
-GamepadRecord* first_for_port(std::int32_t port, std::int32_t* key) {
-    for (auto& [k, rec] : table()) {
-        if (SDL_GetGamepadPlayerIndex(rec.handle) == port) {
-            if (key) *key = k;
-            return &rec;
-        }
-    }
-    return nullptr;
-}
-} // namespace
 
 GamepadRecord* find(std::int32_t port) {
     // Runs before the search so that a hook which reassigns player indices affects this very
     // lookup.
     call_hook();
-    return first_for_port(port, nullptr);
+    Slot* slot = table().find_port(port);
+    return slot ? &slot->record : nullptr;
 }
 
 std::int32_t instance_for_port(std::int32_t port) {
-    std::int32_t key = 0;
+    const Slot* slot = table().find_port(port);
     // 0 stands for no gamepad, since SDL never uses 0 as a valid joystick id.
-    return first_for_port(port, &key) ? key : 0;
-}
-
-// The pointer leads into a flat hash map, which moves its entries when it grows. Don't keep it
-// across added, removed or shutdown.
+    return slot ? slot->key : 0;
+}
+
+// The pointer, like the one from find, stays valid until removed is called for this gamepad or
+// shutdown runs. Other gamepads coming and going don't affect it, and a second added for the same
+// gamepad rewrites the record in place.
 GamepadRecord* record(std::int32_t instance_id) {
-    auto it = table().find(instance_id);
-    return it == table().end() ? nullptr : &it->second;
+    Slot* slot = table().find(instance_id);
+    return slot ? &slot->record : nullptr;
 }
 
 std::size_t count() { return table().size(); }
